The printed contract identifies itself only on its first page. When the services or the clauses run past that page, the later sheets carry no contract number, client or column titles, so a loose sheet cannot be matched to its contract and its amounts have no headings. Every later page of the front should show the company, number, date, internal control and client, and should repeat the service column titles while services remain to be printed. Front and annex should both show "Página X de Y" on each page. The first page otherwise stays as it is. The front may be laid out whole rather than page by page.

The front of the contract has one page header, and gfCriarRptContr() restricts it to the first page with report::Paginas::Primeira. The comment there gives a fair reason: the header is 4730 units tall, and repeating it would take space from the service lines. The consequence is that a second page starts straight with whatever comes next. Nothing on it says which contract it belongs to, and the figures in the detail have no titles above them.

This is easy to reach. Each service takes one line of kLinhaContrato, which is 240 units. A contract with 60 services needs 14400 units for its rows, and together with the 4730 of the header that makes 19130, while an A4 sheet is 16838 high before any margin is taken off. Such a contract always has a second page, and today that page shows bare descriptions, quantities and amounts. Long clauses in the report footer can have the same effect with only a few services.

The simplest remedy is to let the existing header print on every page. I reject it because it would spend 4730 units per sheet on the logo, the address block and the title, which is exactly what the present restriction avoids. A short header for the later pages costs much less. The report module supports this directly: adicionarCabecalhoPagina() adds further header bands after the first, and Paginas::ExcetoPrimeira is the counterpart of Primeira.

The short header needs the same number, date and internal control that cabecalhoComumContrato() already places at x = 7200. I move the drawing of that block into a function that takes the section and a name suffix, so both headers use the same positions. The suffix is necessary because definirTexto() finds a control by name in the whole report. Two controls called lblNumero would leave one of them without its text, so the later pages use lblNumeroCont and similar names.

Filling the labels follows the same split. The number, internal control, date and client name are set by one function that receives the suffix, and definirCabecalhoContrato() calls it with no suffix before it sets lblSistema. The later pages call it with the suffix and add the company name. I leave the systems out of the short header because that text needs a query and does not help to identify a sheet. The annex keeps calling definirCabecalhoContrato() as before, and the annex layout needs no suffixed controls.

The page number goes into the shared block as its fourth line, through Especial::PaginaDeTotal with the text "Página %p de %P". With h at 240, the fourth line runs from 720 to 960. In the annex, the title starts at 4 * h, which is 960, so the number fits without moving anything or raising the section height. In the front, the line sits to the right of the company labels and ends above the contract title. Because the block is shared, both layouts get the number, and a contract of a single page reads "Página 1 de 1".

The column titles are more delicate. In the current code, one table inside gfCriarRptContr() drives both the titles and the detail fields, and this is what keeps them aligned. A second copy of the titles with its own positions would lose that guarantee. I therefore move the table to a function that takes the usable width, since the last column stretches to it, and let the first page, the later pages and the detail all read from it. The captions, left edges, widths and formats stay the same.

Repeating the titles on every later page would be wrong, though. A contract with three services and long clauses can put only clauses or signatures on its second page, and "Descrição" and "Total R$" above those would be headings over nothing. So I keep the titles in a band of their own, separate from the identification, and print that band only while services remain.

Whether rows remain is known only during layout. The detail's depoisDeImprimir event receives the row index and the data, and the report module states that changes an event makes to a band last for what follows. After each row, the event sets the title band's visivel to e.linha + 1 < e.dados.quantidadeLinhas(). With 60 services, row index 44 gives 45 < 60, so a page opened after it has titles. The last row has index 59, which gives 60 < 60, so pages opened after it have none.

The band starts invisible, which covers a contract without any objects: the detail prints no row, the event never runs and no titles appear over the clauses. Laying the same report out twice, for a preview and then for a printer, is also safe. The first row prints below the tall header on page one and resets the flag before a second page can exist. The lambda holds a pointer to the band, and the report owns its bands through unique_ptr, so the address stays valid for as long as the event does.

The event has one cost that I accept. gerarPorPagina() refuses a report with print events, and saiPorPagina() answers false for one, so the front is laid out whole. That suits a document of a few pages, and the outputs probably decide through saiPorPagina() anyway. It is worth checking that no screen calls gerarPorPagina() on this layout directly. The annex gets no event, so this does not affect it.

As an example, take contract 123 with 60 services. Under the present lines, its second page begins with a bare service row. Under the new lines, it begins with the company name, "0000123", the date, the C.I., the client and "Página 2 de" the total, then the column titles, and only then the rows. The identification band takes 4 * 240 + 100 = 1060 units and the titles take 300, so 1360 units in all against 4730 for the full header.

For a contract that fits on one page, neither later band prints, and the page number is the only visible difference. The first page's header keeps its height: the titles start at 4430, and the helper returns that value plus 240 plus 60, which is the same 4730. The control names on the first page do not change either, so code that sets or looks up those labels still finds them. gfCriarRptContr(), gfCriarRptContrV() and both msImprimir functions keep their signatures.

A test should lay out the front with enough rows for at least two pages and check that the second page contains the padded number, the client name and "Descrição". A second case with few services and very long clauses should check that a page without rows has the number but not "Descrição". A third should confirm that a short contract contains "Página 1 de 1" and no "CONTINUAÇÃO DO CONTRATO". For the annex, checking that the page number appears on each page is enough, because its full header already repeats.

@@ -5,6 +5,8 @@
  * fields of the layout. A report must therefore come from the creator that matches the function
  * filling it, and a renamed control or column has to change on both sides. Label texts are fixed
  * for the whole print, while the detail section runs over the contract's objects.
+ * The tall header of the front prints on its first page only. The later pages have a short header
+ * that identifies the contract, and the titles of the service columns while services remain.
  */
 #include "contracts/impressao_contrato.h"
 
@@ -21,6 +23,8 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace contratos {
 
 namespace {
@@ -28,6 +32,10 @@
 // Height of one line of text in layout units. Row positions and section heights below are worked
 // out from it, so changing it moves both layouts.
 constexpr double kLinhaContrato = 240;
+
+// Ends the names of the header controls on the later pages of the front. Controls are looked up by
+// name in the whole report, so a label repeated there cannot keep the name it has on the first page.
+const QString kSufixoContinuacao = QStringLiteral("Cont");
 
 // Pads the number with zeros to seven digits: 123 prints as 0000123. A longer number is not cut.
 QString numeroContratoImpresso(long id) { return QStringLiteral("%1").arg(id, 7, 10, QLatin1Char('0')); }
@@ -57,17 +65,33 @@
     return s.join(QStringLiteral(", "));
 }
 
+// The labels that tell which contract a page belongs to. sufixo ends their names: empty for the
+// header both layouts share, kSufixoContinuacao for the later pages of the front.
+void definirIdentificacaoContrato(report::Relatorio& r, const Contrato& c, const QString& sufixo = {})
+{
+    r.definirTexto(QStringLiteral("lblNumero") + sufixo, numeroContratoImpresso(c.id));
+    r.definirTexto(QStringLiteral("lblControleInterno") + sufixo, c.controleInterno);
+    r.definirTexto(QStringLiteral("lblDataContrato") + sufixo,
+                   c.dataContrato.toString(QStringLiteral("dd/MM/yyyy")));
+    r.definirTexto(QStringLiteral("lblRazao") + sufixo, c.nomeCliente);
+}
+
 // The heading labels both sides share.
 void definirCabecalhoContrato(report::Relatorio& r, const Contrato& c)
 {
     // These labels have to exist in both layouts. The number, date and internal control come from
     // cabecalhoComumContrato(); lblRazao and lblSistema are created by each gfCriar function
     // separately.
-    r.definirTexto(QStringLiteral("lblNumero"), numeroContratoImpresso(c.id));
-    r.definirTexto(QStringLiteral("lblControleInterno"), c.controleInterno);
-    r.definirTexto(QStringLiteral("lblDataContrato"), c.dataContrato.toString(QStringLiteral("dd/MM/yyyy")));
-    r.definirTexto(QStringLiteral("lblRazao"), c.nomeCliente);
+    definirIdentificacaoContrato(r, c);
     r.definirTexto(QStringLiteral("lblSistema"), sistemasDoContrato(c.id));
+}
+
+// The labels of the front's later pages, created by cabecalhoContinuacaoContrato(). The annex has
+// none of them.
+void definirContinuacaoContrato(report::Relatorio& r, const Contrato& c, const EmpresaContrato& empresa)
+{
+    definirIdentificacaoContrato(r, c, kSufixoContinuacao);
+    r.definirTexto(QStringLiteral("lblEmpresa") + kSufixoContinuacao, empresa.nome);
 }
 
 // The parts of an address ready to print. existe tells a client without that kind of address apart
@@ -117,20 +141,101 @@
     r.controle(QStringLiteral("imgLogotipo")).imagem = logo;
 }
 
-// Adds the number, date and internal control to the page header, three lines from x = 7200
-// rightwards, and returns that section so each layout can add its own controls. The value labels
-// start empty and are filled by definirCabecalhoContrato().
+// Adds the number, date, internal control and page number to a page header, four lines from
+// x = 7200 rightwards. The value labels start empty and are filled by
+// definirIdentificacaoContrato() with the same sufixo; the report supplies the page number.
+void blocoIdentificacaoContrato(report::Secao& s, const QString& sufixo = {})
+{
+    const double h = kLinhaContrato;
+    const struct {
+        const char* legenda;
+        const char* rotuloLegenda;
+        const char* rotulo;
+        bool negrito;
+    } linhas[] = {{"Número", "lblCapNumero", "lblNumero", true},
+                  {"Data:", "lblCapData", "lblDataContrato", false},
+                  {"C.I.", "lblCapCI", "lblControleInterno", false}};
+    double y = 0;
+    for (const auto& k : linhas) {
+        s.rotulo(QString::fromLatin1(k.rotuloLegenda) + sufixo, QRectF(7200, y, 900, h),
+                 QString::fromUtf8(k.legenda));
+        s.rotulo(QString::fromLatin1(k.rotulo) + sufixo, QRectF(8100, y, 2500, h), QString()).comNegrito(k.negrito);
+        y += h;
+    }
+    s.especial(QStringLiteral("lblPagina") + sufixo, QRectF(7200, y, 3400, h), report::Especial::PaginaDeTotal,
+               QStringLiteral("Página %p de %P"));
+}
+
+// Puts the identification block into the first page header and returns that section so each layout
+// can add its own controls.
 report::Secao& cabecalhoComumContrato(report::Relatorio& r)
 {
     report::Secao& s = r.cabecalhoPagina();
+    blocoIdentificacaoContrato(s);
+    return s;
+}
+
+// One column of the contracted services. coluna is at once the field's name and the query column it
+// shows; valor marks the numbers, which are set to the right.
+struct ColunaServico {
+    const char* coluna;
+    const char* legenda;
+    double esquerda, largura;
+    bool valor;
+};
+
+// The service columns over a usable width of w. The titles of the first page, those of the later
+// pages and the detail fields all come from this one table, so they stay aligned.
+std::vector<ColunaServico> colunasServico(double w)
+{
+    return {{"DescricaoServico", "Descrição", 0, 3900, false},
+            {"Quantidade", "N.º Itens", 4000, 1000, true},
+            {"ValorUnitario", "Valor Unitário .", 5100, 1500, true},
+            {"ValorTotal", "Total R$", 6700, 1500, true},
+            {"Campo01", "Identificação", 8350, w - 8350, false}};
+}
+
+// Adds the column titles at y with the rule under them, and returns the height that leaves the
+// section room for both.
+double titulosColunasServico(report::Secao& s, double y, double w, const QString& sufixo = {})
+{
     const double h = kLinhaContrato;
-    s.rotulo(QStringLiteral("lblCapNumero"), QRectF(7200, 0, 900, h), QStringLiteral("Número"));
-    s.rotulo(QStringLiteral("lblNumero"), QRectF(8100, 0, 2500, h), QString()).comNegrito();
-    s.rotulo(QStringLiteral("lblCapData"), QRectF(7200, h, 900, h), QStringLiteral("Data:"));
-    s.rotulo(QStringLiteral("lblDataContrato"), QRectF(8100, h, 2500, h), QString());
-    s.rotulo(QStringLiteral("lblCapCI"), QRectF(7200, 2 * h, 900, h), QStringLiteral("C.I."));
-    s.rotulo(QStringLiteral("lblControleInterno"), QRectF(8100, 2 * h, 2500, h), QString());
-    return s;
+    for (const auto& k : colunasServico(w))
+        s.rotulo(QStringLiteral("lblCol") + QString::fromLatin1(k.coluna) + sufixo,
+                 QRectF(k.esquerda, y, k.largura, h), QString::fromUtf8(k.legenda))
+            .comNegrito()
+            .alinhado(k.valor ? report::Alinhamento::Direita : report::Alinhamento::Esquerda);
+    s.linha(QStringLiteral("linColunas") + sufixo, QPointF(0, y + h + 10), QPointF(w, y + h + 10));
+    return y + h + 60;
+}
+
+// Adds the two headers of the front's later pages: a short one with company, client and
+// identification, and under it the column titles. Returns the band of the titles, which starts
+// invisible: the detail shows it while it still has rows to print.
+report::Secao& cabecalhoContinuacaoContrato(report::Relatorio& r)
+{
+    const double w = r.larguraUtil();
+    const double h = kLinhaContrato;
+    report::Secao& s = r.adicionarCabecalhoPagina(QStringLiteral("cabecalhoContinuacao"));
+    s.paginas = report::Paginas::ExcetoPrimeira;
+    blocoIdentificacaoContrato(s, kSufixoContinuacao);
+    s.rotulo(QStringLiteral("lblEmpresa") + kSufixoContinuacao, QRectF(0, 0, 7050, 300), QString())
+        .comNegrito()
+        .comTamanho(11)
+        .reduzindo();
+    s.rotulo(QStringLiteral("lblContinuacao"), QRectF(0, h + 100, 7050, h), QStringLiteral("CONTINUAÇÃO DO CONTRATO"))
+        .comNegrito();
+    s.rotulo(QStringLiteral("lblCapRazao") + kSufixoContinuacao, QRectF(0, 3 * h, 1700, h),
+             QStringLiteral("Razão Social"));
+    s.rotulo(QStringLiteral("lblRazao") + kSufixoContinuacao, QRectF(1750, 3 * h, 5300, h), QString()).reduzindo();
+    s.linha(QStringLiteral("linContinuacao"), QPointF(0, 4 * h + 40), QPointF(w, 4 * h + 40));
+    s.altura = 4 * h + 100;
+
+    report::Secao& titulos = r.adicionarCabecalhoPagina(QStringLiteral("colunasContinuacao"));
+    titulos.paginas = report::Paginas::ExcetoPrimeira;
+    titulos.altura = titulosColunasServico(titulos, 0, w, kSufixoContinuacao);
+    titulos.visivel = false;
+    return titulos;
 }
 
 } // namespace
@@ -165,6 +270,8 @@
     r.definirTexto(QStringLiteral("lblCNPJEmpresa"), empresa.linhaCnpj);
     // A unit without a saved configuration prints an empty title instead of failing.
     r.definirTexto(QStringLiteral("lblTitulo"), config ? config->titulo.toUpper() : QString());
+    // Set even when the contract fits on one page, where these labels are not printed.
+    definirContinuacaoContrato(r, c, empresa);
     definirCabecalhoContrato(r, c);
 
     db::Recordset p =
@@ -253,9 +360,11 @@
     return i;
 }
 
-// Lays out the front: a page header with company, client block and column titles, one detail line
-// per contracted service, and a report footer with working hours, clauses, total and signatures.
-// Labels created with an empty text are filled by msImprimirContrato().
+// Lays out the front: a first-page header with company, client block and column titles, a short
+// header for the later pages, one detail line per contracted service, and a report footer with
+// working hours, clauses, total and signatures. Labels created with an empty text are filled by
+// msImprimirContrato(). The detail has a print event, so the report is laid out whole and not page
+// by page.
 std::unique_ptr<report::Relatorio> gfCriarRptContr()
 {
     auto r = std::make_unique<report::Relatorio>();
@@ -310,43 +419,32 @@
         .comNegrito()
         .alinhado(report::Alinhamento::Centro);
     y += h + 40;
-    const auto direita = report::Alinhamento::Direita;
-    // One table drives both the titles in the header and the fields in the detail, so the two stay
-    // aligned. coluna is at once the field's name and the query column it shows; valor marks the
-    // numbers, which are set to the right.
-    const struct {
-        const char* coluna;
-        const char* legenda;
-        double esquerda, largura;
-        bool valor;
-    } colunas[] = {{"DescricaoServico", "Descrição", 0, 3900, false},
-                   {"Quantidade", "N.º Itens", 4000, 1000, true},
-                   {"ValorUnitario", "Valor Unitário .", 5100, 1500, true},
-                   {"ValorTotal", "Total R$", 6700, 1500, true},
-                   {"Campo01", "Identificação", 8350, w - 8350, false}};
+    // The height follows the last y: 4430 + 240 + 60 = 4730, which leaves room for the rule drawn
+    // at 4680.
+    s.altura = titulosColunasServico(s, y, w);
+    // Restricts this tall header to the first page. The later pages get a short one, which leaves
+    // more of their space to the service lines.
+    s.paginas = report::Paginas::Primeira;
+    report::Secao& titulosContinuacao = cabecalhoContinuacaoContrato(*r);
+
     report::Secao& d = r->detalhe();
     d.altura = h;
-    for (const auto& k : colunas) {
+    for (const auto& k : colunasServico(w)) {
         const QString c = QString::fromLatin1(k.coluna);
-        s.rotulo(QStringLiteral("lblCol") + c, QRectF(k.esquerda, y, k.largura, h), QString::fromUtf8(k.legenda))
-            .comNegrito()
-            .alinhado(k.valor ? direita : report::Alinhamento::Esquerda);
         // Amounts get a mask with two decimals; the quantity has none, so it is not forced into a
         // money format.
         report::Controle& campo =
             d.campo(c, QRectF(k.esquerda, 0, k.largura, h), c,
                     k.valor ? (c == QLatin1String("Quantidade") ? QString() : QStringLiteral("###,###,##0.00"))
                             : QString());
-        if (k.valor) campo.alinhado(direita);
+        if (k.valor) campo.alinhado(report::Alinhamento::Direita);
         campo.reduzindo();
     }
-    s.linha(QStringLiteral("linColunas"), QPointF(0, y + h + 10), QPointF(w, y + h + 10));
-    // The height follows the last y: 4430 + 240 + 60 = 4730, which leaves room for the rule drawn
-    // at 4680.
-    s.altura = y + h + 60;
-    // Restricts this tall header to the first page, leaving the space of later pages to the
-    // service lines.
-    s.paginas = report::Paginas::Primeira;
+    // A page that opens after the last service holds only the footer's texts, so the column titles
+    // are left out there. The report owns the band, which therefore lives as long as this event.
+    d.depoisDeImprimir = [titulos = &titulosContinuacao](report::EventoSecao& e) {
+        titulos->visivel = e.linha + 1 < e.dados.quantidadeLinhas();
+    };
 
     report::Secao& f = r->rodapeRelatorio();
     // t runs down the footer as the top of the next control. Each step adds the height of what was
@@ -386,7 +484,8 @@
 }
 
 // Lays out the annex with the same margins and common header as the front, then a title and one
-// block per object. Its labels are filled by msImprimirVerso().
+// block per object. Its labels are filled by msImprimirVerso(). This header is low enough to print
+// whole on every page, so the annex has no separate one for its later pages.
 std::unique_ptr<report::Relatorio> gfCriarRptContrV()
 {
     auto r = std::make_unique<report::Relatorio>();
@@ -400,8 +499,9 @@
         const char* rotulo;
         int linha;
     } dados[] = {{"Razão Social", "lblRazao", 0}, {"Contato", "lblContato", 1}, {"Sistema Utilizado", "lblSistema", 2}};
-    // The three rows sit beside the common header lines: captions 1700 wide, and values from 1750
-    // to 7050, which ends before the right-hand block at 7200.
+    // The three rows sit beside the first lines of the common header: captions 1700 wide, and values
+    // from 1750 to 7050, which ends before the right-hand block at 7200. The fourth line of that
+    // block, the page number, ends at 4 * 240 = 960, where the title below begins.
     for (const auto& k : dados) {
         s.rotulo(QStringLiteral("lblCap") + QString::fromLatin1(k.rotulo), QRectF(0, k.linha * h, 1700, h),
                  QString::fromUtf8(k.legenda));
